The walk through the farmers centre's cards, from scrolling back to the first row to stepping down row by row, is written out three times in the tutorial test: once to find a named card and twice to find the first usable or unlockable one. Clicking a card and answering the question it may raise is also repeated at each order. A change to how the window scrolls or confirms has to be made in several places. Each should be stated once. The same cards must be picked, the same clicks posted and the same steps checked, and a failed order should still report the line that placed it.

Card and FirstCard both look for a card in the open farmers centre, and each spells out the whole search. They fetch FarmersCentre(), give up with nullptr when there is none, call ScrollCardsHome, loop row from 0 up to and including scrollBarForItems->MaxValue(), look through fc->items, and click IncrementButton() before the next row. FirstCard does this twice, first for a card that can be bought or rented and then for one that can be unlocked. The three loops differ only in the condition put to a visible card and in what they do with the card that meets it.

That condition is the part a reader cares about, and it is buried. In Card it is a match on IDStr. In the first pass of FirstCard it is whether button_Rent or button_Buy, chosen by rent, is visible and enabled. In the second pass it is the same question asked of button_Unlock. If the window ever scrolled differently, all three loops would need the same correction, and missing one would make the search for a named card and the search for the first usable card disagree about what is on offer.

The second repetition is in ordering. FieldJob, the cabbage, the vehicle that sows it and the cow all do the same thing: Click a card's button, then call Yes() if GUIConfirm is set. It is a small pattern, but it is one player action, and the tutorial reads better when it appears as one.

For the search I want a single FindCard that takes a predicate on a const TGUIpFarmersCenterItem& and returns the first visible card that satisfies it, or nullptr. A predicate fits better than more flags on FirstCard, because the existing bool rent already shows how a flag forces the loop to know about particular buttons. The visibility check belongs in FindCard, since all three loops require it. Card then becomes a name match that returns button_Buy, and it keeps its signature and its nullptr when nothing matches.

FirstCard keeps its two passes in the same order. Both ask the same thing of a button, so a local lambda, pressable, states it once as ObjectVisible() && ButtonEnabled(). The unlocking must stay outside the predicate: clicking button_Unlock and confirming changes the window, and a search should not have side effects. Today that click happens inside the inner loop just before the return, with no scrolling between the match and the click. Doing it right after FindCard returns therefore posts the same input at the same scroll position.

Take Card("[PLANT CABBAGE]") with that card visible in the third row. The present loop scrolls home, finds no match at row 0 or row 1 and clicks IncrementButton() after each, then returns button_Buy at row 2, so it makes two downward clicks. With FindCard the rows, the clicks and the returned button are the same. If no visible card carries the name, both forms click down once per row, including after the last one, and yield nullptr.

Now take FirstCard(false) with a MaxValue() of 3, no card that can be bought, and an enabled button_Unlock on a visible card at row 1. The present code clicks down four times in the first pass, scrolls home, clicks down once, presses the unlock button, calls Yes() and returns that card. The new form produces the same sequence, because the second FindCard starts with ScrollCardsHome as well. Without a farmers centre, the present code returns nullptr at once; the new one asks twice, gets nullptr both times and clicks nothing.

For ordering I add Order, which takes the button and a where defaulting to __builtin_LINE(), as Click and Yes do. Passing where on matters: otherwise every failure would name a line inside Order instead of the line in the tutorial. The one difference is that a failure while answering the question now carries the line of the order, not that of a separate Yes() call, and that is the more useful one. A null button still fails in Click's assertion, and GUIConfirm is still checked afterwards, as today.

I keep Order to cards whose question is optional. The unlock is different: it calls Yes() unconditionally, so a missing confirmation there is a failure. Routing it through Order would silently accept an unlock that asks nothing, which would loosen a check, so it keeps Click followed by Yes().

No new case is needed, because the tutorial run itself exercises these helpers. The checks around them must stay exactly as they are: ExpectStep(29) between the cabbage and its vehicle, ExpectStep(67) after the cow, and the step check in FieldJob that skips the last card. Those show that each order still lands on the step the tutorial expects. The lambdas only read members and call ObjectVisible() and ButtonEnabled(), which the present code already calls through a const TGUIeButton*, and std::function is already used in this fixture, so no further include is required.

@@ -244,8 +244,8 @@
             Click(fc.scrollBarForItems->DecrementButton());
     }
 
-    // The Buy of the entry's card in the open farmers centre, scrolled to.
-    TGUIeButton* Card(const std::string& item)
+    // The first card of the open farmers centre that shows and passes the test, scrolled to.
+    TGUIpFarmersCenterItem* FindCard(const std::function<bool(const TGUIpFarmersCenterItem&)>& test)
     {
         TGUIpFarmersCenter* fc = FarmersCentre();
         if (!fc)
@@ -253,11 +253,24 @@
         ScrollCardsHome(*fc);
         for (std::int32_t row = 0; row <= fc->scrollBarForItems->MaxValue(); ++row) {
             for (TGUIpFarmersCenterItem* card : fc->items)
-                if (card->ObjectVisible() && card->IDStr == item)
-                    return card->button_Buy;
+                if (card->ObjectVisible() && test(*card))
+                    return card;
             Click(fc->scrollBarForItems->IncrementButton());
         }
         return nullptr;
+    }
+    // The Buy of the entry's card, scrolled to.
+    TGUIeButton* Card(const std::string& item)
+    {
+        TGUIpFarmersCenterItem* card = FindCard([&item](const TGUIpFarmersCenterItem& c) { return c.IDStr == item; });
+        return card ? card->button_Buy : nullptr;
+    }
+    // A click on a card's button, and Yes to the question when it asks one.
+    void Order(TGUIeButton* button, int where = __builtin_LINE())
+    {
+        Click(button, where);
+        if (GUIConfirm)
+            Yes(where);
     }
 
     // The first place in view, scrolled to with the arrow keys, whose cells pass the test.
@@ -318,9 +331,7 @@
         ASSERT_NE(FarmersCentre(), nullptr);
         ExpectStep(entered);
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            Click(cards[i] == kVehicle ? FirstRentable() : cards[i].empty() ? FirstBuyable() : Card(cards[i]));
-            if (GUIConfirm)
-                Yes();
+            Order(cards[i] == kVehicle ? FirstRentable() : cards[i].empty() ? FirstBuyable() : Card(cards[i]));
             // The vehicle's order closes the window, and at this speed its job is done at once.
             if (i + 1 < cards.size())
                 ExpectStep(entered + 1 + static_cast<std::int32_t>(i));
@@ -332,31 +343,18 @@
     // The first card that can be bought (or rented), scrolled to.
     TGUIpFarmersCenterItem* FirstCard(bool rent = false)
     {
-        TGUIpFarmersCenter* fc = FarmersCentre();
-        if (!fc)
-            return nullptr;
-        ScrollCardsHome(*fc);
-        for (std::int32_t row = 0; row <= fc->scrollBarForItems->MaxValue(); ++row) {
-            for (TGUIpFarmersCenterItem* card : fc->items) {
-                const TGUIeButton* button = rent ? card->button_Rent : card->button_Buy;
-                if (card->ObjectVisible() && button->ObjectVisible() && button->ButtonEnabled())
-                    return card;
-            }
-            Click(fc->scrollBarForItems->IncrementButton());
-        }
+        const auto pressable = [](const TGUIeButton* b) { return b->ObjectVisible() && b->ButtonEnabled(); };
+        TGUIpFarmersCenterItem* card = FindCard(
+            [&](const TGUIpFarmersCenterItem& c) { return pressable(rent ? c.button_Rent : c.button_Buy); });
+        if (card)
+            return card;
         // None yet: the first that stars unlock is unlocked.
-        ScrollCardsHome(*fc);
-        for (std::int32_t row = 0; row <= fc->scrollBarForItems->MaxValue(); ++row) {
-            for (TGUIpFarmersCenterItem* card : fc->items)
-                if (card->ObjectVisible() && card->button_Unlock->ObjectVisible() &&
-                    card->button_Unlock->ButtonEnabled()) {
-                    Click(card->button_Unlock);
-                    Yes();
-                    return card;
-                }
-            Click(fc->scrollBarForItems->IncrementButton());
-        }
-        return nullptr;
+        card = FindCard([&](const TGUIpFarmersCenterItem& c) { return pressable(c.button_Unlock); });
+        if (card) {
+            Click(card->button_Unlock);
+            Yes();
+        }
+        return card;
     }
     TGUIeButton* FirstBuyable()
     {
@@ -524,13 +522,9 @@
     Yes();
     ExpectStep(27);
     Next();
-    Click(Card("[PLANT CABBAGE]"));
-    if (GUIConfirm)
-        Yes();
+    Order(Card("[PLANT CABBAGE]"));
     ExpectStep(29);
-    Click(FirstRentable());
-    if (GUIConfirm)
-        Yes();
+    Order(FirstRentable());
     CloseFarmersCentre();
     EXPECT_TRUE(WaitFor([&] { return Step() == 31 || fp.growingStarted; }, 20));
     ExpectStep(31);
@@ -598,9 +592,7 @@
     ExpectStep(65);
     Click(pen->buttonAnimRelBuy);
     ExpectStep(66);
-    Click(Card("[ANIMAL COW]"));
-    if (GUIConfirm)
-        Yes();
+    Order(Card("[ANIMAL COW]"));
     ExpectStep(67);
     CloseFarmersCentre();
     const tAnimalProperties& herd = pen->buildingProperties.animalProperties;
